A call through the RPC client waits for its reply with no time limit. If the peer hangs but keeps the stream open, the calling thread can stay blocked until somebody closes the client. Let an operator set a limit in milliseconds through the environment variable `VD_RPC_CALL_TIMEOUT_MS`, read once per process. A call still unanswered after that time should fail with an error naming the method and the limit, and it must not count as a server error. Other calls on the stream must carry on, even when the late reply arrives. With the variable unset or invalid, calls wait as they do today.

`DoCall` ends with `return pending->Wait()`, and `Wait` blocks on the condition variable until `done` is set. Nothing in that wait looks at a clock. If the peer accepts the request and then neither answers nor ends the stream, `done` stays false and the thread sleeps until something else completes the call, such as a close of the client. An operator facing a stuck peer has no way to turn that into an error.

The limit has to be optional, because some calls may legitimately run for a very long time and any built-in default would break them. I cannot add a constructor argument or a field to `GobOptions` without touching headers. The program already has a precedent for a process-wide setting: `VD_GOB_MAX_MESSAGE_BYTES` is read once per process and ignored when it is not a sensible count. I follow the same rules with `VD_RPC_CALL_TIMEOUT_MS`. A count from 1 to `kMaxCallTimeoutMs`, which is one day, sets the limit, and anything else means no limit. The upper bound also keeps the deadline arithmetic of `wait_for` far from overflow.

The delicate part is what a caller may do when its time is up. The pending call's `decode` writes into the caller's reply object, which the header says must stay alive only until `Call` returns. If the caller simply left after a timed-out wait, the reader thread could still be decoding into an object that no longer exists. So an expired wait alone is not enough to return.

The `pending_` map already settles who owns the end of a call. The encoding failure path in `DoCall` erases the sequence number under `mu_` and returns its own error only if the erase removed something. I use the same rule for the timeout. If `pending_.erase(seq)` removes the entry, the reader can no longer find this call, and the caller may return the timeout error. If it removes nothing, somebody else is already ending the call, so the caller falls through to `Wait` and returns whatever that outcome is. This means a reply whose header arrives just in time still counts, and a call whose reply is already being decoded can run past the limit until the decoding ends.

Resetting the stream on a timeout would be simpler to reason about, but it would fail every other call sharing the client because of one slow method. Giving up only the one entry keeps the rest alive. The cost is that the peer is not told, so it may keep working on a request nobody waits for, and its reply may still arrive.

The reader already handles a reply without a caller: when `pending` is null it calls `dec.Skip()` and continues if that succeeds. `Skip` reads the next value and throws it away, whatever its type, so a full reply body is passed over and the stream stays in step. Only the comment there becomes wrong, because it says the unread body is an empty struct. A late successful reply carries a real value, so I correct that comment. If skipping fails, the reader stops just as it does today; whether an unusually deep late reply can trigger that through the decoder's limits still has to be checked.

The wait starts after the request has been queued and, for the caller that does the writing, after `WriteQueued` returns. The setting therefore limits the wait for a reply, not the time spent in a blocked write. For a request queued behind another caller's write, the clock includes the time until it goes out. The sequence number is now needed after the sending block, so its declaration moves out of that block, while its assignment stays under `mu_`.

Take `VD_RPC_CALL_TIMEOUT_MS=200` and a call to `Plugin.Get` that the peer never answers on an open stream. Under the present lines the thread stays in `cv.wait`. Under the new lines `WaitFor` returns false after about 200 ms, the erase removes the entry, and the call returns "no reply to Plugin.Get within 200 ms". With the value `0`, `-5` or `200ms`, parsing rejects the setting, `CallTimeout` yields zero, and the code goes straight to `Wait` as before.

The new error carries no `ServerError` detail, so `IsServerError` is false for it, which is right because the server did not send it. One caller in the host's connection code returns OK when a call fails with anything but a server error. With the limit set, a timeout there is treated like a failed stream, which seems the sensible reading.

A test should set the variable before the first call in its process, since the value is read once. It should let one method stall past the limit and check the text and that `IsServerError` is false. It should then release the late reply with a non-empty body and check that a further call on the same client succeeds. A second case should check that a call answered within the limit returns its reply normally, and a separate process should cover an invalid value.

@@ -1,7 +1,33 @@
 #include "rpc/client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace rpc {
 namespace {
+
+// The longest reply timeout that can be set: one day.
+constexpr int64_t kMaxCallTimeoutMs = int64_t{24} * 60 * 60 * 1000;
+
+// How long a call waits for its reply once its request is queued or
+// written: the milliseconds that the environment variable
+// VD_RPC_CALL_TIMEOUT_MS gives (read once per process), or 0 for no limit
+// when it is unset or not a count from 1 to kMaxCallTimeoutMs.
+std::chrono::milliseconds CallTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv("VD_RPC_CALL_TIMEOUT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int64_t ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    const bool valid = ec == std::errc() && end == last && ms >= 1 && ms <= kMaxCallTimeoutMs;
+    return std::chrono::milliseconds(valid ? ms : 0);
+  }();
+  return timeout;
+}
 
 const std::shared_ptr<const ServerError>& ServerErrorDetail() {
   static const auto* detail =
@@ -33,6 +59,12 @@
     }
     cv.notify_one();
   }
+  // Waits for the end of the call, but no longer than `timeout`; returns
+  // whether the call has ended (Wait then returns at once).
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, timeout, [this] { return done; });
+  }
   base::Status Wait() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [this] { return done; });
@@ -63,9 +95,9 @@
                             DecodeFn decode_reply) {
   auto pending = std::make_shared<Pending>();
   pending->decode = std::move(decode_reply);
+  uint64_t seq = 0;
   {
     std::unique_lock<std::mutex> send(send_mu_);
-    uint64_t seq;
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (shutdown_ || closing_) return base::Status::Error(kErrShutdown);
@@ -82,6 +114,16 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Unless the reader has already ended the call, this error is its end.
       if (pending_.erase(seq) != 0) return st;
+    }
+  }
+  const std::chrono::milliseconds timeout = CallTimeout();
+  if (timeout.count() > 0 && !pending->WaitFor(timeout)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Only a call that nobody is ending yet can be given up: the reader may
+    // be decoding into the caller's reply, which must stay alive until then.
+    if (pending_.erase(seq) != 0) {
+      return base::Status::Error("no reply to " + std::string(service_method) + " within " +
+                                 std::to_string(timeout.count()) + " ms");
     }
   }
   return pending->Wait();
@@ -133,8 +175,9 @@
       }
     }
     if (pending == nullptr || !resp.Error.empty()) {
-      // No caller (its request failed to go out), or an error reply: the
-      // body is an empty struct that nobody reads.
+      // No caller (its request failed to go out, or it gave up waiting), or
+      // an error reply: nobody reads the body. It is an empty struct after
+      // an error, but a reply that came too late carries a whole value.
       err = dec.Skip();
       if (pending != nullptr) {
         pending->Complete(base::Status::Error(resp.Error, ServerErrorDetail()));
